`kamo-datos resumen` covers either the whole school or one course. Someone who looks after 4º, 5º and 6º has to run it three times, gets three separate files, and the figures come from three different moments. Let `--curso` also take several course numbers separated by commas, such as `4,5,6`, and give one summary of them, as PDF or as table, taken from a single reading. The PDF should say which courses it covers. If some of the courses asked for have no subjects, say so on the error output and summarise the rest. A malformed list is a usage error. A single number keeps working as it does today.

Today `--curso` is parsed straight into a `std::optional<std::int32_t>`. `std::from_chars` reads one number, and the option is refused unless `ptr` ends exactly at the end of the text. That is the right check for "3b", but it also means that "4,5,6" stops at the first comma and comes back as «4,5,6» no es un número de curso. The only choices are therefore one course or, without the option, the whole school.

The simplest workaround is to run the verb once per course, and it has a real cost. Each run calls `readSchoolFigures` again, and that function reads one snapshot of the grade book. Three runs are three snapshots, so a mark saved between them makes the figures disagree slightly, and the user still has to put three outputs together.

I extend the value of `--curso` instead of adding another option. The options a verb takes are declared in the table behind `verbs()`, outside this code, and `parseArgs` refuses an option the verb does not declare. A new option name would be refused before `runResumen` sees it, whereas a richer value for an existing option gets through. Numbers separated by commas also need no quoting in a shell.

I considered ranges such as "4-6" as well, but a school has few course numbers, so a list is short to type. Ranges would also raise questions about reversed bounds, overlaps and a leading minus sign, which `from_chars` already accepts as part of a number. A plain list has none of these problems, so I stop there.

The numbers go into a `std::set<std::int32_t>` called `asked`. The set puts "6,4" in ascending order and reduces "4,4" to the single course 4, which is then handled exactly like "4". An empty set keeps the meaning that the empty optional has now: the whole school. `parseCourses` accepts a number only when it is followed by the end of the text or by a comma, so "3b" is still refused, and so are "4,", "4,,5" and "4, 5" with a space. An empty value also fails, as it does now, because `from_chars` finds no digits.

The error text needs some care. For a value without a comma I keep «3b» no es un número de curso word for word, since scripts or tests may look for it. For "4,x" that sentence would be misleading, because the user did write a list, so the message becomes «4,x» no es una lista de números de curso. Both messages pass the entire word through `shown`, as the present one does.

`readSchoolFigures` takes one optional course, and its signature belongs to another file. Calling it once per number would bring back the problem of several snapshots. So with exactly one number I pass that number, as today, and with several I read the whole school once and drop the courses that were not asked for with `std::erase_if`. This reads more than strictly needed, but the verb already does that amount of work when `--curso` is absent. Courses keep the order in which the reader returns them, and every division and shift of a requested number stays, because the filter looks only at `curso`.

A list creates a case that a single number cannot have: some of the courses exist and others do not. With "4,9" in a school without a 9, a silent summary of 4 would hide a probable typing mistake, while refusing the whole request would be harsher than the present treatment of a missing course, which is a notice and status 0. I collect the numbers with no match in `absent`, write a notice on `err` and carry on. That notice reads "kamo-datos: el curso 9 no tiene materias; el resumen es de los demás". `out` gets nothing extra, so a table read from there stays clean.

When nothing matches at all, the existing branch still applies. For "9" the message is the same as now: el curso 9 no tiene materias; no hay resumen que escribir. For "8,9" it becomes los cursos 8 y 9 no tienen materias, with the same ending, and the status is 0 in both cases. The text for a school without any subjects does not change either.

The PDF takes a phrase, `whole`, which names what its first page covers. It is "La escuela" or "El curso 4º" today, both singular, and the page probably builds sentences around it. So for several courses I use a phrase that is also singular: "4,5,6" gives "El grupo de cursos 4º, 5º y 6º". Before building it I remove the absent numbers from `asked`, so that "4,9" gives "El curso 4º" and the page does not claim a course it lacks. How a long list fits the width of that page still has to be checked on a rendered page.

Tracing "4,5" makes the difference clear. Under the present lines `n` becomes 4, `ptr` points at the comma, and the verb ends with a usage error. Under the new lines `asked` holds 4 and 5, `curso` stays empty, the school is read once, the other courses are erased, and the PDF gets "El grupo de cursos 4º y 5º". With "4", `asked` has one element, `curso` is 4, and both the reader and `whole` receive the same values as before.

Tests should pin down that "5,4,4" gives the same table as "4,5", that this table contains only those two courses, and that "4,9" puts the notice on `err` without touching `out`. They should also check that "4," and "4,x" return the usage status 2, and that the messages for "3b" and for a single missing course stay exactly as they are. The `--help` text is kept in `help/src/help.cpp` and probably still describes a single number, so it should mention the list in a follow-up.

@@ -1,9 +1,11 @@
 // kamo-datos resumen: the school at a glance, per course and subject (the
 // figures of school_figures.h), as a PDF with charts (resumen_pdf.h) or as a
-// table a spreadsheet opens (--csv).
+// table a spreadsheet opens (--csv); of the whole school, or of the courses
+// --curso names.
 #include <strings.h>
 
 #include <charconv>
+#include <set>
 
 #include "common.h"
 #include "csv.h"
@@ -14,6 +16,23 @@
 
 namespace kamo::datos {
 namespace {
+
+// Reads --curso into `asked`: one course number, or several separated by
+// commas ("4,5,6"), in any order. False when a part is not a whole number.
+bool parseCourses(const std::string& text, std::set<std::int32_t>& asked) {
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data();; ++p) {
+    std::int32_t n = 0;
+    const auto [ptr, ec] = std::from_chars(p, end, n);
+    // Text left over after a number, as in "3b", refuses the option instead of taking 3; an empty
+    // part, as in "4,", has no number to read and is refused too.
+    if (ec != std::errc() || (ptr != end && *ptr != ',')) return false;
+    asked.insert(n);
+    if (ptr == end) return true;
+    // The comma, which the loop then steps over.
+    p = ptr;
+  }
+}
 
 // The mean of `cents` over `n` marks to the hundredth (halves away from 0),
 // with `point` between units and hundredths; empty without marks.
@@ -27,6 +46,24 @@
   // A mean of 705 leaves 5 here, which needs the zero to read 7,05 and not 7,5.
   if (hundredths.size() < 2) hundredths.insert(0, "0");
   return std::to_string(m / 100) + point + hundredths;
+}
+
+// Course numbers as a phrase, each followed by `mark`: "4º", "4º y 5º", "4º, 5º y 6º".
+std::string listed(const std::set<std::int32_t>& cursos, const char* mark) {
+  std::string text;
+  std::size_t left = cursos.size();
+  for (std::int32_t n : cursos) {
+    text += std::to_string(n) + mark;
+    --left;
+    if (left > 0) text += left == 1 ? " y " : ", ";
+  }
+  return text;
+}
+
+// What a notice says of courses asked for that the school does not have.
+std::string withoutSubjects(const std::set<std::int32_t>& cursos) {
+  return cursos.size() == 1 ? "el curso " + listed(cursos, "") + " no tiene materias"
+                            : "los cursos " + listed(cursos, "") + " no tienen materias";
 }
 
 std::string table(const std::vector<CourseFigures>& courses, char separator) {
@@ -69,15 +106,11 @@
   if (!csv && hacia && hacia->size() > 4 && strcasecmp(hacia->c_str() + hacia->size() - 4, ".csv") == 0)
     return usage(err, "resumen", "sin --csv el resumen es un PDF, no «" + shown(*hacia) + "»: para la tabla, agregue --csv");
   // Stays empty without --curso, which asks for the whole school.
-  std::optional<std::int32_t> curso;
-  if (const auto c = args.value("--curso")) {
-    std::int32_t n = 0;
-    auto [ptr, ec] = std::from_chars(c->data(), c->data() + c->size(), n);
-    // Text left over after the number, as in "3b", refuses the option instead of taking 3.
-    if (ec != std::errc() || ptr != c->data() + c->size())
-      return usage(err, "resumen", "«" + shown(*c) + "» no es un número de curso");
-    curso = n;
-  }
+  std::set<std::int32_t> asked;
+  if (const auto c = args.value("--curso"); c && !parseCourses(*c, asked))
+    return usage(err, "resumen",
+                 "«" + shown(*c) + (c->find(',') == std::string::npos ? "» no es un número de curso"
+                                                                      : "» no es una lista de números de curso"));
   char separator = ';';
   if (const auto sep = args.value("--separador")) {
     if (*sep != "," && *sep != ";") return usage(err, "resumen", "el separador es «,» o «;», no «" + shown(*sep) + "»");
@@ -87,17 +120,34 @@
   const store::Origin origin = args.origin();
   std::string problem;
   SchoolFigures school;
+  // The reader takes one course or the whole school. Several courses are picked from one reading
+  // of the whole, so that their figures are all of the same moment.
+  std::optional<std::int32_t> curso;
+  if (asked.size() == 1) curso = *asked.begin();
   if (!readSchoolFigures(origin, curso, school, problem)) return fail(err, problem + "; no se escribió el resumen");
+  if (asked.size() > 1)
+    std::erase_if(school.courses, [&](const CourseFigures& c) { return !asked.contains(c.curso); });
+  // The courses asked for that the school does not have.
+  std::set<std::int32_t> absent = asked;
+  for (const CourseFigures& c : school.courses) absent.erase(c.curso);
   const std::vector<CourseFigures>& courses = school.courses;
   // Having nothing to summarise is not a failure: the notice goes to err, out stays empty for
   // whoever reads the table from it, no file is started and the exit code is 0.
   if (courses.empty()) {
-    err << "kamo-datos: " << (curso ? "el curso " + std::to_string(*curso) + " no tiene materias" : std::string("la escuela no tiene materias"))
+    err << "kamo-datos: " << (asked.empty() ? std::string("la escuela no tiene materias") : withoutSubjects(absent))
         << "; no hay resumen que escribir\n";
     return 0;
   }
+  if (!absent.empty()) {
+    err << "kamo-datos: " << withoutSubjects(absent) << "; el resumen es de los demás\n";
+    // The PDF names only the courses it covers.
+    for (std::int32_t n : absent) asked.erase(n);
+  }
   if (!csv) {
-    const std::string whole = curso ? "El curso " + std::to_string(*curso) + "º" : "La escuela";
+    // Singular for several courses too, as the other two are.
+    const std::string whole = asked.empty()       ? "La escuela"
+                              : asked.size() == 1 ? "El curso " + listed(asked, "º")
+                                                  : "El grupo de cursos " + listed(asked, "º");
     const int pages = writeResumenPdf(school, whole, *hacia, problem);
     // A negative page count means failure, with the reason in problem.
     if (pages < 0) return fail(err, problem + "; no se escribió el resumen");
